When set-up goes wrong in the transform path builder tests, the failure is hard to trace. `MakeBuilder` can hand a null pointer back to the test, and in the wrong-type case it records nothing. `At` dereferences a lookup result that may be null. The "ended" and "settled by a commit" cases ignore whether their drag began and whether their closing call succeeded, so a refused `BeginDrag` can go unnoticed.

Failed builder creation should end the test with a message saying what went wrong. A dead control point should be reported by its tag, and those two cases should check their own preparation.

`MakeBuilder` has two ways to fail, and neither is reported well. If `CreateTransformPathBuilder` answers a non-zero code, the `EXPECT_EQ` records it but lets the function continue, so the caller probably gets a null pointer. If the call answers 0 but the tag resolves to nothing or to an object of another type, the `dynamic_cast` gives `nullptr` and no failure is recorded at all. The existing comment admits that the `EXPECT` does not stop the caller. A test that then uses the pointer most likely crashes, and a crash takes the remaining tests in the process with it.

`At` has the same weakness on a smaller scale. It calls `GetPosition` directly on the result of `Geom::Find`, and its comment puts the burden on the caller to pass a live tag. If a regression in the builder deletes a control point, which is the kind of fault these tests should catch, the check dies on a null dereference instead of saying which tag is dead.

The third weakness is in the table of refused drags. The "ended" case calls `BeginDrag` and `EndDrag` and discards both answers. If `BeginDrag` stopped working, the builder would be in the same state as in the "never begun" case, whose lambda is empty. A later `Drag` would be refused for the wrong reason, and the case would probably still pass. The commit case has the same hole at `BeginDrag`, and it also discards the answer of `Commit`.

For `MakeBuilder` I throw a `std::runtime_error`. An `ASSERT` macro is not an option there, because it needs a function returning void and this helper returns the builder. Adding a null check to each test would repeat the same line and would be easy to forget in the next test. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure of that test, so one helper covers its callers. The three texts separate the three causes: a non-zero answer with the number of objects passed, a tag that names no object, and a tag that names an object of the wrong type.

For `At` I prefer a non-fatal failure, because the checks after it can still tell something useful. `ADD_FAILURE` names the tag, but it points at the helper's line and not at the test's. I therefore return a position made of NaN values, which compare unequal to any number, so the caller's own comparison should fail too and show where the tag was used. Returning the origin would be a poor choice, since (0,0,0) is a perfectly plausible expected position. `<cmath>` is already included and provides `NAN`; the exception and `std::to_string` need `<stdexcept>` and `<string>`.

Take a creation call that answers 0 with a tag, say 57, that belongs to some other kind of object. Today `MakeBuilder` returns `nullptr` with no failure recorded. With the new lines the test ends with "CreateTransformPathBuilder answered 0, but tag 57 names an object of another type". Likewise, `At(57)` for a deleted control point calls `GetPosition` through a null pointer today, assuming the lookup answers null for it. Afterwards it reports "tag 57 names no live control point" and returns NaN coordinates.

In the two table cases I expect 0 from `BeginDrag` and then ask `IsDragging`, so that a drag is known to be open before it is closed. Suppose `BeginDrag` answers 1: today the "ended" case says nothing about it, whereas the new lines fail at that call, and `IsDragging` explains that the case would only repeat the never-begun one. `EndDrag` and `Commit` are expected to answer 0 as well. These stay `EXPECT` checks, so the refusal checks that follow still run and add their own evidence.

None of this asks anything new of the program. `IsDragging` is documented as the builder's drag state, and the journalled operations answer 1 for a null builder, which these cases never pass. The commit in the table deliberately comes without an `EndDrag`, and its comment stays true. What needs watching is that the success paths of both helpers still return the same builder and the same position as before.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace Velt;
 
@@ -26,23 +28,42 @@
 
 using Tags = std::vector<tag_t>;
 
-// The manager hands back a tag, which is resolved to the object and cast, so a wrong type gives
-// nullptr. The EXPECT does not stop the caller, which has to end the builder with Destroy.
+// The manager hands back a tag, which is resolved to the object and cast. A test cannot go on
+// without its builder, so a failure on the way throws, which ends the test with the text given.
+// The caller has to end the builder with Destroy.
 Routing::TransformPathBuilder* MakeBuilder(const Tags& objects) {
     tag_t made = NULL_TAG;
     auto* manager = JAM::GetInterface<Routing::RouteManager>("Routing.RouteManager");
-    EXPECT_EQ(manager->CreateTransformPathBuilder(CONTEXT_ask_work_part(), static_cast<int>(objects.size()),
-                                                  objects.data(), &made),
-              0);
-    return dynamic_cast<Routing::TransformPathBuilder*>(OM::ObjectOfTag(made));
+    const int answer = manager->CreateTransformPathBuilder(
+        CONTEXT_ask_work_part(), static_cast<int>(objects.size()), objects.data(), &made);
+    if (answer != 0)
+        throw std::runtime_error("CreateTransformPathBuilder answered " + std::to_string(answer) + " for " +
+                                 std::to_string(objects.size()) + " object(s)");
+    auto* object = OM::ObjectOfTag(made);
+    if (object == nullptr)
+        throw std::runtime_error("CreateTransformPathBuilder answered 0, but tag " + std::to_string(made) +
+                                 " names no object");
+    auto* builder = dynamic_cast<Routing::TransformPathBuilder*>(object);
+    if (builder == nullptr)
+        throw std::runtime_error("CreateTransformPathBuilder answered 0, but tag " + std::to_string(made) +
+                                 " names an object of another type");
+    return builder;
 }
 
 Routing::TransformPathBuilderInterface* Api() {
     return JAM::GetInterface<Routing::TransformPathBuilderInterface>("Routing.TransformPathBuilder");
 }
 
-// The tag must name a live control point, since the lookup result is used without a check.
-Math::Point3 At(tag_t controlPoint) { return Geom::Find<ROUTE_control_point>(controlPoint)->GetPosition(); }
+// A tag that names no live control point is reported by its number. The position answered is then
+// NaN, which equals no expected one, so the caller's own check fails too and shows its line.
+Math::Point3 At(tag_t controlPoint) {
+    auto* point = Geom::Find<ROUTE_control_point>(controlPoint);
+    if (point == nullptr) {
+        ADD_FAILURE() << "tag " << controlPoint << " names no live control point";
+        return {NAN, NAN, NAN};
+    }
+    return point->GetPosition();
+}
 
 const Math::Matrix3 kIdentity = Math::Matrix3::Identity();
 
@@ -147,16 +168,18 @@
         {"never begun", [](Routing::TransformPathBuilder*) {}},
         {"ended",
          [](Routing::TransformPathBuilder* b) {
-             Api()->BeginDrag(b);
-             Api()->EndDrag(b);
+             EXPECT_EQ(Api()->BeginDrag(b), 0);
+             EXPECT_TRUE(b->IsDragging()) << "without a drag this only repeats the never-begun case";
+             EXPECT_EQ(Api()->EndDrag(b), 0);
          }},
         {"settled by a commit",
          [](Routing::TransformPathBuilder* b) {
              // The drag is left open on purpose: no EndDrag follows, so the commit itself has to
              // close it.
-             Api()->BeginDrag(b);
+             EXPECT_EQ(Api()->BeginDrag(b), 0);
+             EXPECT_TRUE(b->IsDragging()) << "without a drag the commit has none to close";
              tag_t result = NULL_TAG;
-             JAM::GetInterface<JAM::BuilderInterface>("Builder")->Commit(b, &result);
+             EXPECT_EQ(JAM::GetInterface<JAM::BuilderInterface>("Builder")->Commit(b, &result), 0);
          }},
     };
     for (const Case& c : cases) {
